The cashier benchmark times a whole school fee and then each of its steps alone, but the two cannot be compared. Each step alone saves its own collection separately, while the store writes the saves of one command together, so the sum of the steps is not what they cost inside a fee. Please add a measurement of the same steps done for one fee of one student, with their saves going out together. Then we can tell how much of a fee is the steps and how much is the command around them. The existing measurements should stay as they are.

The benchmark describes a split of one school fee, and the descriptions of the single steps say what each writes: one write of the journal, one read and one write of the payments, one write for the fee invoices, one write of the audit log. Each is timed alone. That is the right way to find an expensive step, but the times do not add up to a figure that can be set against `SchoolFee`.

The cause is how the store commits. A save of a large collection appends a sealed record to the change log and flushes it once, and the saves of one command are collected in a `db::store::Unit` and go out as one record. A step run outside a `Unit` therefore pays for a record and a flush of its own, which it does not pay inside the command. Anyone who adds up the step times overstates the cost of the steps, and subtracting that sum from `SchoolFee` can even suggest that the command costs less than its parts.

The missing measurement sits between the two: the six steps, in the order of the split, inside one `Unit`. `StepsTogether` does that. The difference between `SchoolFee` and this figure is roughly what the command adds around the steps, such as dispatch and its checks. The difference between the sum of the single steps and this figure is roughly the price of saving separately. Both are estimates, because the collections grow while the program runs.

I considered wrapping each existing step in its own `Unit` instead. That would not help, since every step would still end with a write of its own, and it would change what the present figures mean. Reporting the counters from `db::store::stats()` would show how many records were written, but not how long the steps take when they share one. A separate measurement answers the question directly and leaves the others comparable with earlier runs.

Take one fee of 35.0 for one student, and assume all five collections it touches are large enough for the change log. With the present measurements, the transaction insert, the posting, the mirror, the invoice payment and the audit entry are five separate saves, so the summed times contain five log records and five flushes. Under `StepsTogether` the same five saves are held and `unit.finish()` writes one record with one flush. The term snapshot only reads, so it adds no record either way. If the student has no open invoice left, there is probably one save fewer on both sides, and the comparison still holds.

A few details matter for the result. The student is picked once per iteration and used by every step, because picking one for each step would spread a single fee over several students. The posting, the mirror, the invoice payment and the mirrored document's `_id` share one `tx_id`. The inserted transaction is not given that id, so the mirror does not refer to the stored document; I accept that because these steps are handed the id and the record directly, and the comment says so. The snapshot is computed but not stamped on the stored document, so the small cost of those extra fields stays on the command's side.

Failures must not pass silently, least of all the last one. Inside a `Unit` the real write happens at the end, so a commit can look successful and still be lost there. Calling `finish()` explicitly and checking its result makes such a failure throw, whereas leaving the write to the destructor would give a time for work that was never stored. The call is also inside the timed step, so the shared write is counted.

The name has to join the list in `main`, where it gets the same settings as the rest: five iterations, three repetitions, milliseconds and real time. Today a filter for `StepsTogether` matches nothing; with the new entry it selects this one measurement. `db/store.hpp` is included directly because the code now names `Unit` itself. There is no result here for a unit test to pin down, but a run should complete without throwing and report aggregates for the new name beside the existing seven.

@@ -11,6 +11,11 @@
 //   PaymentMirror    the mirrored payment (one read and one write of the payments)
 //   FeeInvoices      the payment of the student's open fee invoices (one write)
 //   AuditEntry       the audit entry (one write of the audit log)
+// and the split put together again, to set against the whole:
+//   StepsTogether    the six steps for one fee of one student, in the order above, their saves
+//                    held in one store Unit and written at its end. What SchoolFee takes beyond
+//                    this is the command around the steps; what the steps alone add up to beyond
+//                    this is the price of saving each by itself.
 // Every collection grows by one document per iteration.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include "accounting/service.hpp"
 #include "app/commands.hpp"
 #include "audit/service.hpp"
+#include "db/store.hpp"
 #include "fees/fee_balances.hpp"
 #include "fees/fees.hpp"
 #include "finance/service.hpp"
@@ -122,6 +128,33 @@
     });
 }
 
+// The steps share one student and one Unit, as one fee does. The steps after the insert name the
+// transaction by an id made here, which stands in for the stored one's.
+void StepsTogether(benchmark::State& state) {
+    run_step(state, [](Till& t) {
+        const auto must = [](auto&& r) {
+            if (!r) throw std::runtime_error(r.error());
+        };
+        const std::string& student = t.student();
+        const auto tx_id = db::ids::make_object_id();
+
+        db::store::Unit unit;
+        must(school::fees::build_school_fee_snapshot(t.s.app, t.s.org, student, 35.0, std::nullopt));
+        must(store_util::insert_org_doc(t.s.app, finance::service::CASHIER_TRANSACTIONS, t.s.org, t.fee(student)));
+        must(acc::try_post_cashier(t.s.app, t.s.org, tx_id, "sale", 35.0, "School fee"));
+
+        auto tx = t.fee(student);
+        tx["_id"] = tx_id;
+        must(finance::service::record_cashier_payment(t.s.app, t.s.org, tx));
+        must(school::fees::apply_payment_to_student_invoices(t.s.app, t.s.org, student, 35.0, tx_id, std::nullopt));
+        must(audit::service::record_action(t.s.app, t.ctx,
+                                           object{{"action", "cashier.create"}, {"module", "cashier"}}));
+
+        // The one write of all the saves above: a failure here is the step's failure.
+        must(unit.finish());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +162,8 @@
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn] : {std::pair{"SchoolFee", &SchoolFee}, {"TermSnapshot", &TermSnapshot}, {"StoreWrite", &StoreWrite},
                             {"LedgerPosting", &LedgerPosting}, {"PaymentMirror", &PaymentMirror},
-                            {"FeeInvoices", &FeeInvoices}, {"AuditEntry", &AuditEntry}})
+                            {"FeeInvoices", &FeeInvoices}, {"AuditEntry", &AuditEntry},
+                            {"StepsTogether", &StepsTogether}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
             ->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
